The ROM tests check the bytes that the settings rewrite should change, but they say little about the rest of the flash. The test of a mismatching block compares one 4-KB sector. The tests that search for the block look only at mode bytes, so a wrong speed code or a stray write elsewhere in the part would pass. These three tests should state exactly which bytes of the whole part differ after the task has run, and with what values. The rewrite erases live ROM contents, so damage outside the two settings must fail a test.

The settings rewrite erases a sector of the ROM and programs it back, so its worst failure is damage to bytes it has no business touching. The mismatch test guards against that only inside the sector: `before` is a copy of 0x1000 bytes from `kSector`, and the loop compares those same 0x1000 bytes. Anything the task does to flash contents at `kSector + 0x1000` or beyond is outside that comparison.

The two search tests are narrower still. `TheFirstBlockFoundIsUsed` reads the byte at 0x020043 and the byte at 0xE20043, which are the mode bytes of two blocks. `IsFoundAndRewritten` reads one mode byte, at the offset of the parameter plus 0x43. Neither looks at the speed code one byte further on, so a rewrite that stores the right mode and the wrong speed passes both of them on this 16-MB part.

What I want is one question the fixture can answer: which bytes of the part differ from an earlier copy, and what do they hold now? `ChangesSince` on `RomTest` does that. It walks the whole of `Flash()` and returns pairs of offset and present value in rising order, so a test can compare the result with a literal list. The alias `ByteChanges` keeps that literal short. A list is better than a yes-or-no answer here, because a failure then shows the offset and value of the stray byte.

I could instead check the address and length of each entry in `Operations()`. That says where the task wrote, but it does not say whether the right bytes came back after an erase, and it would tie the search tests to the way the rewrite is split into programs. Comparing contents states the result and leaves the method open. The comparison has one blind spot: erasing an area that is already 0xFF changes no byte. In the mismatch test I therefore fill the sectors on both sides of `kSector` with 0x5A before the copy is taken, so an erase that reaches into either of them shows up as 0xFF bytes.

Take the mismatch test and suppose that the task also clears the byte at 0x621010, just past the sector at 0x620000. Under the present comparison `before` ends at 0x620FFF and the loop never looks there, so the contents check passes. With the whole part copied, the list gains a third pair, offset 0x621010 with value 0x00, and the check fails. In a correct run the list is exactly 0x620043 with 0x05 and 0x620044 with 0x00, the same two values the loop already expects.

For the search tests, take the place 0xFFC20000. Today only the byte at 0xC20043 is compared with 0x05. The new expectation is two pairs, 0xC20043 with 0x05 and 0xC20044 with 0x01. The second value follows from the part: its table speed is 2, and the block stores the speed less one. Both settings start at 0x00 in these tests, so both must appear in the list. In the test with two blocks, the expected list names only the block at 0x020000, which means that every byte of the later block has to survive, beyond its mode byte.

The moment of the copy matters. `Block` writes straight into the contents, so a copy taken before the setup would report the setup itself as changes. It also has to be a real copy, since `Flash()` returns a reference to the live contents and a reference kept from it would always compare equal. Each test therefore takes a `std::vector<uint8_t>` by value once its setup is finished, immediately before the task runs or with only a register poke in between.

No existing check goes away. The loop over the sector stays and indexes the larger copy with `kSector + i`, so it compares the same bytes as before, and the mode-byte checks in the search tests remain beside the new lists. The cost is a copy and a scan of 8 or 16 MB in each of these tests, which is acceptable for a handful of cases. That is also why I call the helper only where a sector is rewritten and do not put it into the fixture's teardown.

@@ -296,6 +296,18 @@
         }
     }
     std::vector<uint8_t>& Flash() { return sim.platform.flash.Contents(); }
+    using ByteChanges = std::vector<std::pair<uint32_t, uint8_t>>;
+    // The bytes of the whole part that differ from an earlier copy of Flash(), as (flash offset,
+    // present value) in rising order. Take the copy by value and after the setup, since Block()
+    // changes the contents too.
+    ByteChanges ChangesSince(const std::vector<uint8_t>& before) {
+        const std::vector<uint8_t>& now = Flash();
+        ByteChanges out;
+        for (uint32_t i = 0; i < now.size(); ++i) {
+            if (now[i] != before[i]) out.push_back({i, now[i]});
+        }
+        return out;
+    }
     const std::vector<sim::FlashOperation>& Operations() { return sim.platform.flash.Operations(); }
 };
 
@@ -333,10 +345,14 @@
     Block(kBlock, 0x00, 0x01);
     for (uint32_t i = 0x100; i < 0x140; ++i)
         Flash()[kSector + i] = 0xFF;  // an erased chunk
-    // Taken after the block and the erased chunk are in place, since it is the reference for the
-    // bytes that must come back.
-    const std::vector<uint8_t> before(Flash().begin() + kSector,
-                                      Flash().begin() + kSector + 0x1000);
+    // The sectors on both sides hold data, so that an erase reaching into them would show.
+    for (uint32_t i = 0; i < 0x1000; ++i) {
+        Flash()[kSector - 0x1000 + i] = 0x5A;
+        Flash()[kSector + 0x1000 + i] = 0x5A;
+    }
+    // Taken after all of the contents are in place, since it is the reference for the bytes that
+    // must come back and for those that must not be touched.
+    const std::vector<uint8_t> before = Flash();
     // Seeds the speed bits with ones so that the later check for 0 proves a write.
     Poke(0xFEC10022, 2, 0x0F00);
     Run(kiv::KivInitEnvRom);
@@ -354,9 +370,11 @@
     }
     for (uint32_t i = 0; i < 0x1000; ++i) {
         // Two bytes of the sector may change: the mode at offset 0x43 and the speed at 0x44.
-        const uint8_t expected = i == 0x43 ? 0x05 : i == 0x44 ? 0x00 : before[i];
+        const uint8_t expected = i == 0x43 ? 0x05 : i == 0x44 ? 0x00 : before[kSector + i];
         ASSERT_EQ(Flash()[kSector + i], expected) << std::hex << i;
     }
+    // Nor does any byte outside the sector change.
+    EXPECT_EQ(ChangesSince(before), (ByteChanges{{kSector + 0x43, 0x05}, {kSector + 0x44, 0x00}}));
     // The controller: bits 18 and 30 set, bit 29 clear; speed code 0.
     EXPECT_EQ(sim.platform.spi.Control() & 0x60040000, 0x40040000u);
     EXPECT_EQ(sim.platform.spi.Register16(0x22) & 0x0F00, 0u);
@@ -404,7 +422,11 @@
     uint32_t found = 0;
     Run([&] { found = kiv::RomSettingsBlockFind(); });
     EXPECT_EQ(found, 0xFF020000u);
-    Run(kiv::KivInitEnvRom);
+    const std::vector<uint8_t> before = Flash();
+    Run(kiv::KivInitEnvRom);
+    // Both settings of the first block start at 0x00. The part table gives this part speed 2,
+    // which the block holds as 0x01.
+    EXPECT_EQ(ChangesSince(before), (ByteChanges{{0x020043, 0x05}, {0x020044, 0x01}}));
     EXPECT_EQ(Flash()[0x020043], 0x05);
     // The second block still holds its old mode, so the search ends at the first match and later
     // blocks are not updated.
@@ -426,8 +448,13 @@
     uint32_t found = 0;
     Run([&] { found = kiv::RomSettingsBlockFind(); });
     EXPECT_EQ(found, GetParam());
-    Run(kiv::KivInitEnvRom);
-    EXPECT_EQ(Flash()[GetParam() - 0xFF000000 + 0x43], 0x05);
+    const uint32_t offset = GetParam() - 0xFF000000;
+    const std::vector<uint8_t> before = Flash();
+    Run(kiv::KivInitEnvRom);
+    EXPECT_EQ(Flash()[offset + 0x43], 0x05);
+    // The mode and the speed code (speed 2 less one) are all that changes in the part; both start
+    // at 0x00.
+    EXPECT_EQ(ChangesSince(before), (ByteChanges{{offset + 0x43, 0x05}, {offset + 0x44, 0x01}}));
 }
 
 // These are the places the search covers; a place added to the search needs an entry here to be
